Every 64th fuzz input is meant to prove that a run after many others behaves like the same run in a fresh process, but only the run without options is put to that test. State left over by earlier inputs could therefore change a run with -W, with --check or with --trace=json without being noticed in this comparison, and the order and size of the reads are not compared at all. Compare all four kinds of run with a fresh process, including their reads, and let a difference say which kind of run it was and where it lies.

The fresh-process comparison has a narrow reach today. compareWithFresh sends the source, the standard input and arrival through to_fresh, and serveFreshRuns forks a child that calls runWhole(source, input) with no further arguments. That call leaves warned, checked and traced at their default of false, so the child can only perform the run without options. The other three kinds of run never take place in a process that has run nothing.

This matters because those three kinds carry the most state. The options runProgramInPieces sets for them switch on warnings, the check and the trace, and the headers describe watchers, held warnings and source tracking that go with them. prepareRun is supposed to bring back the state of a fresh process. Whether it does so for these runs is the question the fresh process answers, and nobody asks it for them.

The other comparisons cover this only in part. compareWarnings passes warned.err through warningPlaces, which gives a line, a column and a kind, so a wrong text in the check's message is probably easy to miss there. All of those runs also go on inside the fuzzer's own process, where a leftover that affects two of them alike can hide. Comparing the complete standard error with that of a fresh process has neither weakness.

A second gap is that the answer from the child holds only the status, standard output and standard error. runWhole clears and fills seen for each run, so the child has the list of its reads at hand, but it exits without sending it. A run that asked for its input at another point, yet wrote the same bytes in the end, would pass the final test of status, out and err.

The three bool parameters of runWhole stand in the way of a clean extension. Each caller sets at most one of them, as runWhole(source, input, false, false, true) for the trace shows, and the position of the true is hard to read. I also need one value that can travel through the pipe and that a loop can go through. An enumeration named Mode, with kRun as the default, does both, and a call such as runWhole(deep, "") keeps its meaning because the default still selects the run without options.

I considered keeping the three flags and sending three bytes, which would be a smaller change. It would leave combinations such as check together with trace expressible, although no comparison here defines what they should give. With Mode, runProgramInPieces derives o.warnings, o.check and o.trace from a single run_mode, so exactly the four kinds that the fuzzer already performs are possible.

The next question is where the local results come from. Handing the Ran values out of compareWarnings and compareTrace, together with copies of seen, would spare some runs but would tie three functions together. I prefer to run each kind once more in this process, directly before the comparison. It costs four additional local runs and three additional fresh ones, but only for one input in 64. It also gives useful sequences, since the run without options now follows a traced run, and every later kind follows a different one.

The existing comparison must not get weaker through this. The Ran called here was made before the warnings, the check and the trace, so it represents another history than a repeated run. For Mode::kRun I therefore compare here with the fresh result as well as the new local run. Status, out and err are thus still required to match for the value that compareWithFresh receives today.

Take an input whose source is the 8 bytes "print 1." and whose standard input is empty. Today compareWithFresh makes one request for it, and the child runs it without options. After the change there are four requests with the same source, input and arrival, followed by the mode values 0, 1, 2 and 3 in one byte each. serveFreshRuns forks for every request, so the traced run does not start from what the check left behind. Each of the four is the first run of its process.

The reads need some care on the way through the pipe. PlainRead starts with a bool followed by two std::size_t members, so the struct contains padding, and writing it as raw memory would send undefined bytes that a memory checker may object to. I send a count and then three 64-bit numbers for each read. A run with two reads takes 4 bytes for the count and 48 bytes for the fields, and a run with none sends only the count.

All three members are compared exactly, including written. compareWithPlain probably has to allow some slack there for a source that is a file, because the plain interpreter does not model the output buffer. Here both sides are the same real program with the same pieces, so the output delivered before each read should be equal. Any difference is a sign of state that survived.

The protocol otherwise keeps its shape. The child sends the status first, so the crash value -1 from serveFreshRuns is still recognised before anything else is read, and the "+" is sent only after the complete answer has arrived. The parent writes its whole request before it reads, and the child has its whole request before it answers, so the longer answer cannot make the two block each other.

The report should also be more useful than the single sentence that compareWithFresh passes to differs. It names the kind of run and shows the bytes around the first difference. If one side writes "12\r\n" and the other "12\r\n13", the present message says only that the runs differ, while the new one gives byte 4 of 4 and 6 with both excerpts. For reads, it gives the index and what each side got after how many bytes of output, using showRead.

The fuzz target is its own test, so what has to be pinned down is that ordinary inputs still pass through all four comparisons. Inputs that end early deserve attention, such as a divide error or a nesting limit under -W and under the trace, since an early end is where cleanup is most easily missed. Pipes cut into small pieces matter as well, because they give long lists of reads. The opening comment and the one at kFreshEvery describe a single fresh run, so both have to be brought into line.

@@ -11,9 +11,11 @@
 // limit message stops the fuzzer. Then the whole program runs, and the plain
 // interpreter runs it too: standard output byte for byte, standard error, the
 // exit status and every read of the source and of standard input, with the
-// output delivered before it, must agree. Every 64th input runs once more in
-// a fresh process, and the two runs must agree as well. With warnings, with
-// the check and with the trace, the run is compared again.
+// output delivered before it, must agree. With warnings, with the check and
+// with the trace, the run is compared again. Every 64th input then runs once
+// more without options and in each of these three ways, here and in a fresh
+// process, and the two must agree in what they write, how they end and every
+// read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,7 +44,7 @@
 
 namespace {
 
-constexpr unsigned kFreshEvery = 64;  // inputs between two runs in a fresh process
+constexpr unsigned kFreshEvery = 64;  // one input in so many runs in fresh processes too
 // The stack of the runs: small, so that the nesting bound is within reach
 // of short inputs.
 constexpr std::size_t kRunStack = std::size_t{1} << 19;
@@ -180,31 +182,40 @@
 // ---- the whole run ----
 
 std::string_view run_source;
-bool run_warned, run_checked, run_traced;  // -W, --check, --trace=json
+// What a run is asked for: nothing more, -W, --check or --trace=json.
+enum class Mode : std::uint8_t { kRun, kWarned, kChecked, kTraced };
+struct ModeName {
+  Mode mode;
+  const char* name;  // as the report of a difference gives it
+};
+constexpr ModeName kModes[] = {
+    {Mode::kRun, "the run"},
+    {Mode::kWarned, "the run with -W"},
+    {Mode::kChecked, "the run with --check"},
+    {Mode::kTraced, "the run with --trace=json"},
+};
+Mode run_mode = Mode::kRun;
 
 void runProgramInPieces() {
   prepareRun();
   RunOptions o;
-  o.warnings = run_warned;
-  o.check = run_checked;
-  o.trace = run_traced;
+  o.warnings = run_mode == Mode::kWarned;
+  o.check = run_mode == Mode::kChecked;
+  o.trace = run_mode == Mode::kTraced;
   o.trace_form = TraceForm::kJson;
   setSourceName("program.t16");
   p_srcfile = deliverInPieces(run_source, arrival.source_cut, arrival.file);
   input_in.fd = 0;
   runProgramHere(o);
-  if (run_checked)
+  if (run_mode == Mode::kChecked)
     close(p_srcfile);
   else
     finishRun();
-  if (run_traced) endTrace(kExitRun);  // as main ends it
-}
-
-Ran runWhole(std::string_view source, std::string_view input, bool warned = false,
-             bool checked = false, bool traced = false) {
-  run_warned = warned;
-  run_checked = checked;
-  run_traced = traced;
+  if (run_mode == Mode::kTraced) endTrace(kExitRun);  // as main ends it
+}
+
+Ran runWhole(std::string_view source, std::string_view input, Mode mode = Mode::kRun) {
+  run_mode = mode;
   run_source = source;
   input_in.stream = PieceStream(input, arrival.input_cut);
   seen.clear();
@@ -368,7 +379,7 @@
 // delivered before it.
 void compareWarnings(std::string_view source, std::string_view input, const Ran& here) {
   std::vector<PlainRead> ran_reads = seen;
-  Ran warned = runWhole(source, input, true);
+  Ran warned = runWhole(source, input, Mode::kWarned);
   std::vector<PlainRead> warned_reads = seen;
   std::vector<ErrorWrite> warned_writes = error_writes;
   if (warned.out != here.out) runsDiffer("standard output with -W", warned.out, here.out);
@@ -379,7 +390,7 @@
     runsDiffer(what, withoutWarnings(warned.err), here.err);
   }
   compareReads("-W", warned_reads, ran_reads, false, false);
-  Ran checked = runWhole(source, input, false, true);
+  Ran checked = runWhole(source, input, Mode::kChecked);
   if (!checked.out.empty()) differs("the check wrote to standard output");
   compareReads("the check", seen, ran_reads, true, here.status == kExitDivide);
   std::vector<std::string> ran = warningPlaces(warned.err, false);
@@ -420,7 +431,7 @@
 // error holds the trace that the plain run writes from its own reading, line
 // for line, with the run's messages among them where they are met.
 void compareTrace(std::string_view source, std::string_view input) {
-  Ran traced = runWhole(source, input, false, false, true);
+  Ran traced = runWhole(source, input, Mode::kTraced);
   compareWithPlain(traced, runPlain(source, arrival.source_cut, input, arrival.input_cut,
                                     nesting_bound, false, arrival.file, true));
 }
@@ -467,18 +478,46 @@
   writeAll(fd, s.data(), n);
 }
 
+// The reads of a run, three numbers for each: the struct itself has padding.
+void writeReads(int fd, const std::vector<PlainRead>& reads) {
+  auto n = static_cast<std::uint32_t>(reads.size());
+  std::vector<std::uint64_t> fields;
+  for (const PlainRead& r : reads) {
+    fields.push_back(r.of_input ? 1 : 0);
+    fields.push_back(r.written);
+    fields.push_back(r.got);
+  }
+  writeAll(fd, &n, sizeof n);
+  writeAll(fd, fields.data(), fields.size() * sizeof(std::uint64_t));
+}
+
+std::vector<PlainRead> readReads(int fd) {
+  std::uint32_t n = 0;
+  if (!readAll(fd, &n, sizeof n)) return {};
+  std::vector<std::uint64_t> fields(std::size_t{3} * n);
+  readAll(fd, fields.data(), fields.size() * sizeof(std::uint64_t));
+  std::vector<PlainRead> reads;
+  for (std::size_t i = 0; i < fields.size(); i += 3)
+    reads.push_back({fields[i] != 0, static_cast<std::size_t>(fields[i + 1]),
+                     static_cast<std::size_t>(fields[i + 2])});
+  return reads;
+}
+
 // Each request is run by a child of this process, which has run nothing.
 [[noreturn]] void serveFreshRuns(int requests, int answers) {
   for (;;) {
     std::string source = readString(requests);
     std::string input = readString(requests);
     if (!readAll(requests, &arrival, sizeof arrival)) _exit(0);
+    Mode mode = Mode::kRun;
+    if (!readAll(requests, &mode, sizeof mode)) _exit(0);
     pid_t pid = fork();
     if (pid == 0) {
-      Ran r = runWhole(source, input);
+      Ran r = runWhole(source, input, mode);
       writeAll(answers, &r.status, sizeof r.status);
       writeString(answers, r.out);
       writeString(answers, r.err);
+      writeReads(answers, seen);
       _exit(0);
     }
     int ws = 0;
@@ -492,18 +531,78 @@
   }
 }
 
-void compareWithFresh(std::string_view source, std::string_view input, const Ran& here) {
+struct FreshRun {
+  Ran ran;
+  std::vector<PlainRead> reads;
+};
+
+FreshRun runFresh(std::string_view source, std::string_view input, const ModeName& m) {
   writeString(to_fresh, source);
   writeString(to_fresh, input);
   writeAll(to_fresh, &arrival, sizeof arrival);
+  writeAll(to_fresh, &m.mode, sizeof m.mode);
+  FreshRun fresh;
   int status = 0;
-  if (!readAll(from_fresh, &status, sizeof status) || status == -1)
-    differs("the fresh run crashed");
-  std::string out = readString(from_fresh);
-  std::string err = readString(from_fresh);
+  if (!readAll(from_fresh, &status, sizeof status) || status == -1) {
+    dprintf(reportFd(), "tiny16 fuzz: %s crashed in a fresh process\n", m.name);
+    __builtin_trap();
+  }
+  fresh.ran.status = status;
+  fresh.ran.out = readString(from_fresh);
+  fresh.ran.err = readString(from_fresh);
+  fresh.reads = readReads(from_fresh);
   writeAll(to_fresh, "+", 1);
-  if (status != here.status || out != here.out || err != here.err)
-    differs("a run after others against the same run in a fresh process");
+  return fresh;
+}
+
+[[noreturn]] void freshDiffers(const char* how, const char* what, const std::string& here,
+                               const std::string& fresh) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(here.begin(), here.end(), fresh.begin(), fresh.end()).first - here.begin());
+  dprintf(reportFd(),
+          "tiny16 fuzz: %s after others and in a fresh process differ: %s, at byte %zu of %zu "
+          "and %zu\n  here:  ...%s...\n  fresh: ...%s...\n",
+          how, what, at, here.size(), fresh.size(), around(here, at).c_str(),
+          around(fresh, at).c_str());
+  __builtin_trap();
+}
+
+void compareFreshEnds(const char* how, const Ran& here, const Ran& fresh) {
+  if (here.status != fresh.status) {
+    char what[64];
+    std::snprintf(what, sizeof what, "status %d, fresh %d", here.status, fresh.status);
+    freshDiffers(how, what, here.err, fresh.err);
+  }
+  if (here.out != fresh.out) freshDiffers(how, "standard output", here.out, fresh.out);
+  if (here.err != fresh.err) freshDiffers(how, "standard error", here.err, fresh.err);
+}
+
+// The same program reads in the same pieces: nothing may differ.
+void compareFreshReads(const char* how, const std::vector<PlainRead>& here,
+                       const std::vector<PlainRead>& fresh) {
+  for (std::size_t i = 0; i < here.size() || i < fresh.size(); ++i) {
+    if (i < here.size() && i < fresh.size() && here[i].of_input == fresh[i].of_input &&
+        here[i].written == fresh[i].written && here[i].got == fresh[i].got)
+      continue;
+    dprintf(reportFd(), "tiny16 fuzz: %s after others and in a fresh process differ: read %zu\n",
+            how, i);
+    showRead("here", here, i);
+    showRead("fresh", fresh, i);
+    dprintf(reportFd(), "\n");
+    __builtin_trap();
+  }
+}
+
+// Each kind of run, once more here and in a process of its own; here is the
+// input's first run, made before the other kinds.
+void compareWithFresh(std::string_view source, std::string_view input, const Ran& here) {
+  for (const ModeName& m : kModes) {
+    FreshRun fresh = runFresh(source, input, m);
+    if (m.mode == Mode::kRun) compareFreshEnds(m.name, here, fresh.ran);
+    Ran again = runWhole(source, input, m.mode);
+    compareFreshEnds(m.name, again, fresh.ran);
+    compareFreshReads(m.name, seen, fresh.reads);
+  }
 }
 
 // The bound in force where the runs go on, from the message past it; the
